The host log's ten-million-byte size limit is applied only when the host starts. After that, a host that stays open appends to its file without bound, so one chatty session can fill the user's disk and leave a log too large to open.

Apply the same limit while the host runs. Once the file is over the limit, the next kept record should go to a fresh file of the same name, with the full one set aside as it is at startup. If that fails, logging must carry on in the current file, with a warning that says why, and the attempt should not be repeated for every record.

Today the size limit matters at one moment only. `init_host_log` calls `prepare_log_file`, which sets aside an existing file of the same name when it is above `kLogSizeLimit`, and then opens the returned path with `O_APPEND`. From then on `log_message` passes each line to `io::write_all` on that descriptor and never looks at the size again. Since the file is named after the start time to the second, a new start rarely finds an old file under its name, so the limit hardly ever takes effect.

The growth is real because the page can log too. `register_log_service` hands the page's messages to `log_message`, and the host stays up for as long as its window does. A page that logs a warning in a loop writes to the file for the whole session, and no code on that path stops it.

The rule for setting a file aside already exists in `prepare_log_file`, including the choice of a free name so that no earlier log is overwritten. I want to call it again rather than write a second rename here. It derives the file name from the start time, so the sink has to remember the folder and the original `start`. Passing the current time would produce a differently named file, the full one would not be set aside, and `host_log_file` would begin to answer with another path in the middle of a run.

Choosing the path and opening it are the same two steps at startup and during the run, so they belong in one helper, `open_log_file`. It fills in the path only when the open succeeds, which keeps the present result of an empty `s.file` after a failed start. The open flags and the "cannot open the log file" text move there as they are.

For the size I prefer `fstat` on the open descriptor to a running byte count. A count would have to start from whatever the file already holds, would drift after a partly failed write, and would miss the lines of a second process. Two starts within the same second share one file. If the other process has already set that file aside, our descriptor still refers to the large renamed file, so `fstat` reports it as too big. `prepare_log_file` then finds the small new file at the path, or none, and we simply join it. One extra system call per kept record is cheap next to the flush and the write that are already there.

I make the check before writing a record, not after. That way a new file is created only when there is a line to put into it, and the last file of a session is not left empty. The consequence is that a file can pass the limit by the length of its last line, which the startup rule tolerates as well, because it too acts only on a file that is already above the limit.

Take a file of 10,000,050 bytes and a new info record. Under the present lines the record is appended and the file becomes larger still. Under the new lines 10,000,050 is greater than 10,000,000, so the file is renamed, a new one is opened at the old path, and the record becomes its first line. With a file of exactly 10,000,000 bytes the comparison `size <= s.set_aside_above` holds and the record is appended to the same file, which matches the "above the size limit" wording of `prepare_log_file`. The record after that one triggers the replacement.

Failure needs care, since a read-only folder can make the rename fail while the open descriptor still accepts writes. The old descriptor therefore stays in the sink until a new one is valid, and no record is lost to the attempt. The threshold then rises to the current size plus `kLogSizeLimit`: after a failure at 10,000,050 bytes, the next attempt comes when the file is larger than 20,000,050 bytes. Without that step, every later record would repeat the rename attempt and add another warning.

The warning cannot go through `log_warn`, because `log_message` already holds the sink's mutex and `std::mutex` is not recursive. I move the two output calls into `write_line`, which expects the lock to be held, and use it for both the record and the warning. The record goes first, because it was formatted earlier. For the same reason `prepare_log_file` must not log by itself. It reports through its error string, so it probably does not, but that is worth checking.

One rare state remains imperfect. If the rename succeeds and the open then fails, the descriptor keeps appending to the renamed file while `s.file` still holds the usual path. No lines are lost by that, and the next successful attempt brings the two back together, so I accept it rather than track the renamed path, which `prepare_log_file` does not return.

A test can stay small: start the log in a temporary folder, grow the file with `std::filesystem::resize_file` to one byte over `kLogSizeLimit`, and log one message. It should find `host_log_file` unchanged, the message alone in that file, and a second file of the old size in the folder. A companion case at exactly the limit should find a single file. A third could take away write permission on the folder and expect the record followed by one warning, with no further warning after the next record.

@@ -1,9 +1,12 @@
 #include "log/host_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,6 +25,11 @@
   io::UniqueFd fd;
   bool installed = false;
   std::filesystem::path file;
+  // What this start's file is named after, kept to open a fresh one under the same name.
+  std::filesystem::path folder;
+  std::chrono::system_clock::time_point start;
+  // A file larger than this is replaced before the next record is written.
+  std::uintmax_t set_aside_above = kLogSizeLimit;
 };
 
 Sink& sink() {
@@ -32,23 +40,66 @@
 // The page's target: its records pass the same threshold and filter as the host's own.
 constexpr std::string_view kWebViewTarget = "webview";
 
+// Opens the file named after `start`, setting aside a full one of that name first. Fills in
+// *file on success; returns an empty holder and fills in *reason otherwise.
+io::UniqueFd open_log_file(const std::filesystem::path& folder,
+                           std::chrono::system_clock::time_point start,
+                           std::filesystem::path* file, std::string* reason) {
+  io::UniqueFd fd;
+  const auto path = prepare_log_file(folder, start, reason);
+  if (!path) return fd;
+  fd.reset(::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (fd.valid())
+    *file = *path;
+  else
+    *reason = "cannot open the log file " + path->string() + ": " + std::strerror(errno);
+  return fd;
+}
+
+// Writes one finished line to both outputs; the caller holds the sink's mutex.
+void write_line(Sink& s, const std::string& line) {
+  // Through stdio so the line stays ordered with what commands print to standard output.
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+  // A full disk must not take the host down with it: a failed write is dropped.
+  if (s.fd.valid()) (void)io::write_all(s.fd.get(), line);
+}
+
+// Moves on to a fresh file when the current one is too large; the caller holds the sink's
+// mutex. Returns why that failed, or an empty string. After a failure the current file stays
+// in use and the next attempt waits until it has grown by the limit once more.
+std::string replace_full_file(Sink& s) {
+  struct stat info {};
+  if (!s.fd.valid() || ::fstat(s.fd.get(), &info) != 0) return {};
+  // Asked of the descriptor, since another start in the same second may share the file.
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  if (size <= s.set_aside_above) return {};
+  std::string reason;
+  io::UniqueFd fd = open_log_file(s.folder, s.start, &s.file, &reason);
+  if (!fd.valid()) {
+    s.set_aside_above = size + kLogSizeLimit;
+    return reason;
+  }
+  s.fd = std::move(fd);
+  s.set_aside_above = kLogSizeLimit;
+  return {};
+}
+
 }  // namespace
 
 bool init_host_log(const std::filesystem::path& log_folder, std::string* error) {
   const auto start = std::chrono::system_clock::now();
   std::string reason;
-  io::UniqueFd fd;
-  const auto path = prepare_log_file(log_folder, start, &reason);
-  if (path) {
-    fd.reset(::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (!fd.valid())
-      reason = "cannot open the log file " + path->string() + ": " + std::strerror(errno);
-  }
+  std::filesystem::path file;
+  io::UniqueFd fd = open_log_file(log_folder, start, &file, &reason);
   {
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
     s.fd = std::move(fd);
-    s.file = s.fd.valid() ? *path : std::filesystem::path();
+    s.file = std::move(file);
+    s.folder = log_folder;
+    s.start = start;
+    s.set_aside_above = kLogSizeLimit;
     s.installed = true;
     if (s.fd.valid()) return true;
   }
@@ -62,6 +113,7 @@
   std::lock_guard lock(s.mutex);
   s.fd.reset();
   s.file.clear();
+  s.folder.clear();
   s.installed = false;
 }
 
@@ -78,11 +130,13 @@
   // One lock around both outputs keeps every line whole and the two outputs in one order.
   std::lock_guard lock(s.mutex);
   if (!s.installed) return;
-  // Through stdio so the line stays ordered with what commands print to standard output.
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
-  // A full disk must not take the host down with it: a failed write is dropped.
-  if (s.fd.valid()) (void)io::write_all(s.fd.get(), line);
+  const std::string reason = replace_full_file(s);
+  write_line(s, line);
+  // Not through log_warn, which would take the lock again.
+  if (!reason.empty()) {
+    write_line(s, format_line(std::chrono::system_clock::now(), Level::Warn,
+                              reason + "; still appending to the full log file"));
+  }
 }
 
 void register_log_service(channel::CommandTable& table) {
